The command-line tests leave some edge cases unchecked. The equals form is not tried for a repeatable option, for the option with two values, for an unknown option or when an option stands twice. The bare "--" is tried only with one word behind it, and not where an option still lacks values. A switch or an open list that is given twice is not tried either. The tests should cover these cases, both accepted words and refusals, so that a parser change that misreads a user's files or silently accepts wrong usage is caught. The parser's behaviour should stay as it is.

The tests hold the parser to its rules mostly through the plain spelling of each option. The repeatable `--airfoils` is given as two separate words both times, and the refusals for standing twice use `--unit in --unit mm` and a doubled `--chords`. The comment on the `Arguments` constructor promises more: a value may stand behind an equals sign, "--" ends the options, and an option that is unknown, stands twice or lacks a value throws `UsageError`. The weakness is where these promises meet, because a regression there would go unnoticed.

The equals form matters because it probably passes through its own splitting step before the rule is looked up and the value is stored. If that step went wrong for repeated options, the check on `--airfoils a --airfoils b` would still pass. I therefore mix the spellings: `--airfoils=a --airfoils b --airfoils=c` should give `a`, `b`, `c` in that order. This catches a lost value as well as one that overwrites an earlier one, and the header does promise the values in their order.

The bare "--" deserves a test of its own, since it changes the meaning of everything behind it. With `--yes -- --unit in --colour`, I expect `--yes` to be set, `--unit` to be absent and the files to be `--unit`, `in` and `--colour`. Asking for `--unit` with the default `mm` should then return `mm`. One word after "--" cannot tell a parser that ends the options for good from one that only shields the next word, so several words are needed here.

Three smaller cases belong to the same test. `--yes -- --yes` must not count as a repeated option, because the second word is a file. Files in front of "--" should come before those behind it, even with a complete `--chords 200 150` in between. A "--" at the very end should leave only `tip.dat` in the list and not become a file itself.

The same marker also matters when values are still owed. For `--gaps -- 10`, the present checks expect nothing, so a parser that took `10` as a gap would pass. With the new expectation it has to answer "option --gaps wants G1 ...", which fits the header's rule that an open list takes at least one word. Likewise `--chords 200 -- 150` should be refused with "option --chords wants MAJOR MINOR". The neighbouring check already refuses `--yes` in the place of the second chord, and "--" is probably recognised by the same test in the parser. I also add a second `--airfoils` without a value, because an earlier value must not make up for the missing one.

For options that don't fit, `--chords=200 150` should get the same kind of answer as `--gaps=1`, with `MAJOR MINOR` in the place of `G1 ...`. The duplicate check should hold whichever of the two `--unit` words carries the equals sign, so I try both orders. A doubled `--yes` and a doubled `--gaps` extend it to a switch and an open list. Neither rule is marked repeatable, and the header names standing twice as wrong usage.

One text I don't want to fix completely. For `--colour=red` the header promises a refusal, but it does not say whether the message repeats the word with its value or only the name. `StartsWith("unknown option --colour")` accepts both and still fails if the word is let through, since `Refusal` then returns an empty string. An exact comparison would rest on a guess, so I bring in that gmock matcher beside the two others.

I leave out inputs whose meaning neither the header nor the present checks settle, such as an empty value behind the equals sign. Testing those would mean deciding new behaviour, while my aim is to secure what is already promised. The rules table needs no new entry, and the present expectations all remain. The exact texts for `--chords=200` and for the doubled options follow the pattern of the existing messages, so running the suite against the current parser still has to confirm them.

@@ -12,6 +12,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 using Typed = std::vector<std::string>;
 
@@ -42,6 +43,9 @@
     EXPECT_EQ(Arguments({}, kRules).Value("--unit", "mm"), "mm");
     EXPECT_THAT(Arguments({"--airfoils", "a", "--airfoils", "b"}, kRules).Values("--airfoils"),
                 ElementsAre("a", "b"));
+    // A repeatable option collects its values in order, whichever way each of them is written.
+    const Arguments mixed({"--airfoils=a", "--airfoils", "b", "--airfoils=c"}, kRules);
+    EXPECT_THAT(mixed.Values("--airfoils"), ElementsAre("a", "b", "c"));
 }
 
 TEST(Arguments, AFixedNumberOfValuesLeavesTheNextWordToTheFiles) {
@@ -66,6 +70,25 @@
     EXPECT_THAT(ended.Files(), ElementsAre("--odd.dat"));
 }
 
+TEST(Arguments, AllWordsBehindTheBareDashesAreFiles) {
+    // Known options, their values and unknown options are all files once "--" has been read.
+    const Arguments arguments({"--yes", "--", "--unit", "in", "--colour"}, kRules);
+    EXPECT_TRUE(arguments.Has("--yes"));
+    EXPECT_FALSE(arguments.Has("--unit"));
+    EXPECT_EQ(arguments.Value("--unit", "mm"), "mm");
+    EXPECT_THAT(arguments.Files(), ElementsAre("--unit", "in", "--colour"));
+    // The second "--yes" is a file, so the option doesn't stand twice.
+    const Arguments both({"--yes", "--", "--yes"}, kRules);
+    EXPECT_TRUE(both.Has("--yes"));
+    EXPECT_THAT(both.Files(), ElementsAre("--yes"));
+    // Files in front of the "--" come before those behind it.
+    const Arguments around({"root.dat", "--chords", "200", "150", "--", "--odd.dat"}, kRules);
+    EXPECT_THAT(around.Values("--chords"), ElementsAre("200", "150"));
+    EXPECT_THAT(around.Files(), ElementsAre("root.dat", "--odd.dat"));
+    // With nothing behind it, the "--" doesn't become a file itself.
+    EXPECT_THAT(Arguments({"tip.dat", "--"}, kRules).Files(), ElementsAre("tip.dat"));
+}
+
 TEST(Arguments, TooFewValuesAreWrongUsage) {
     EXPECT_EQ(Refusal({"--unit"}), "option --unit wants a value");
     EXPECT_EQ(Refusal({"--chords", "200"}), "option --chords wants MAJOR MINOR");
@@ -73,6 +96,11 @@
     EXPECT_EQ(Refusal({"--chords", "200", "--yes"}), "option --chords wants MAJOR MINOR");
     EXPECT_EQ(Refusal({"--gaps"}), "option --gaps wants G1 ...");
     EXPECT_EQ(Refusal({"--gaps", "--yes"}), "option --gaps wants G1 ...");
+    // The bare "--" is no value either, and the word behind it is a file.
+    EXPECT_EQ(Refusal({"--gaps", "--", "10"}), "option --gaps wants G1 ...");
+    EXPECT_EQ(Refusal({"--chords", "200", "--", "150"}), "option --chords wants MAJOR MINOR");
+    // A repeatable option wants a value each time that it stands.
+    EXPECT_EQ(Refusal({"--airfoils", "a", "--airfoils"}), "option --airfoils wants a value");
 }
 
 TEST(Arguments, OptionsThatDontFitAreWrongUsage) {
@@ -82,6 +110,15 @@
     EXPECT_EQ(Refusal({"--chords", "2", "1", "--chords", "2", "1"}),
               "option --chords stands twice");
     EXPECT_EQ(Refusal({"--gaps=1"}), "option --gaps takes G1 ... as words of their own");
+    EXPECT_EQ(Refusal({"--chords=200", "150"}),
+              "option --chords takes MAJOR MINOR as words of their own");
+    // The equals sign hides neither an unknown option nor one that stands twice.
+    EXPECT_THAT(Refusal({"--colour=red"}), StartsWith("unknown option --colour"));
+    EXPECT_EQ(Refusal({"--unit=in", "--unit", "mm"}), "option --unit stands twice");
+    EXPECT_EQ(Refusal({"--unit", "in", "--unit=mm"}), "option --unit stands twice");
+    // A switch and an open list may not be repeated either.
+    EXPECT_EQ(Refusal({"--yes", "--yes"}), "option --yes stands twice");
+    EXPECT_EQ(Refusal({"--gaps", "1", "--gaps", "2"}), "option --gaps stands twice");
 }
 
 } // namespace
